When a check on an adapter scan fails, the output shows the one value that differs and little of the scan it came from. A wrong address count cannot be traced to its adapter, and a stray reserved byte has no position. A failure over the machine's own adapters does not say which adapter it met. An id list with an impossible count is read past its end instead of being reported. Failures in the scan tests and the host source test should carry enough context to diagnose from the log, with existing checks kept.

The scan tests compare small pieces of a large result. One scan fills three records: the ids, the flat address list and the per-adapter entries. A failing EXPECT_EQ prints only the two values it compares, so the rest of the scan is lost. The rest is what I need in order to see why a value is wrong.

The cap test is a good example. It expects entries[1].naddrs to be 3 because the walk stops when the list is full. If that field came back as 4, the present output would say 4 against 3 and nothing else. I could not tell whether the flat list held an extra address, whether entry 0 had taken fewer than its five, or whether the entries were out of order.

The cure is a single description of the whole scan, attached to the checks of each test that makes one. I add a static describe to the fixture and hand its result to SCOPED_TRACE right after the scan. GoogleTest prints a trace only when a check in its scope fails, so passing runs stay as quiet as they are today. One line per test also covers later checks, whereas a message streamed into each EXPECT has to be repeated and is easily forgotten.

I considered putting the trace inside scan() itself, so that no test would have to ask for it. That does not work, because SCOPED_TRACE lasts only until the end of the enclosing scope and would be gone before the caller's first check. Printing from scan() on every call would work, but it would fill the log of every passing run. The trace therefore belongs in the test body.

For the first scan test, a correct result is described as one id, "0x0a1b2c3d4e5f", then the three addresses 10.1.2.3, 2001:db8::5 and 127.0.0.2. After those comes entry 0 with name "eth0", hwaddr "0a1b2c3d4e5f", its description and its 3 addresses. If the scan wrongly let a second adapter through, the description would show an entry 0 with that adapter's name beside the extra id. Today the failing comparison shows the extra id alone, and I have to match it to an adapter by hand.

The description must survive the very scans it is meant to explain. The tests fill the records with 0xAA before scanning, so a scan that leaves a record untouched gives counts far beyond the arrays and text fields without a terminator. A describe that trusted those values would read out of bounds and could crash before GoogleTest prints anything. It therefore prints each count as it stands but walks at most HOST_ID_MAX ids, ADAPTER_MAX entries and ADAPTER_ADDR_MAX addresses per entry.

The text fields get the same care through field_text, which stops at the first zero byte or at the end of the array, whichever comes first. I pass the result through PrintToString, which quotes it and escapes unprintable bytes. An untouched hwaddr then appears as sixteen escaped bytes instead of raw ones in the terminal. For a properly terminated field the content is exactly the string the test compares.

The existing ids helper has the weakness I am avoiding in describe. It loops up to list.count and builds a std::string from each slot, trusting both the count and the terminators. With a count byte of 0xAA, which is 170, and sixteen bytes per id, the last slot it reads starts at byte 2706 of a record that is 162 bytes long. That is an out-of-bounds read in place of a clear failure.

I change ids so that it first expects the count to be no more than HOST_ID_MAX and then reads at most that many slots through field_text. For a count of 170 the log then reports 170 against 10, and the returned vector holds the ten real slots. For the valid list with the single id "0x020000000007", the helper returns the same one-element vector as before. I use EXPECT_LE because ids returns a value, and the ASSERT macros can only be used in functions returning void.

In describe I do not call ids, even though it would shorten the code. Building a description should not itself record a failure, and a bad count would then be reported once from the trace and again from the check. The description prints the count as a plain number and lists the readable ids, and the checks remain the place that passes judgement.

The overflow test already labels two of its checks with the case, as in "4/0", but the label is terse and repeated. I replace both with one trace that reads "overflows 4, error 0", followed by the scan description. The branch for c.count == 0 lies in the same scope, so a failure there also names its case. The compared values do not change, and the case still appears whenever one of the two checks fails.

The loop over e.reserved asserts that every byte is zero but does not say which byte was not. The position matters here: byte 0 points to a description that ran over its field, because reserved follows description in the entry, while a byte near the end suggests something else. Iterating by index lets the message give the position and the array's size. The assertion still stops at the first bad byte, so a fully unzeroed field gives one failure and not 260.

The host source test is where context is needed most, since the adapters belong to whatever machine runs the tests. A failure of EXPECT_FALSE(a.description.empty()) currently says only that the expression was true, and the adapter cannot be looked up in a script. I trace the index, the list size, the name, the description, the operational status and the number of hardware address bytes and addresses. An adapter with an empty description then shows up as, say, adapter 2 of 4 with its name, which is enough to find it on that machine. I give only the length of the hardware address, because the checks do not concern its value.

No new test case is needed, since each existing check remains with the same expected value and the only new check is the bound inside ids. That bound holds for any correct list, because the id list is declared with HOST_ID_MAX slots. The helpers need std::find, std::min and std::ostringstream, so I include algorithm and sstream. I also include vector, which the fixture already uses without including it directly. To confirm the result, I would temporarily break one expectation in each test and read the output, because a description that only compiles has not yet shown that it helps.

@@ -2,8 +2,11 @@
 // source and the registry's list of network cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/net/adapters.h"
 #include "common/base/log.h"
@@ -43,11 +46,43 @@
       if (!addr_is_unspecified(&a)) out.push_back(text(a));
     return out;
   }
-  // Only the first count ids are read; the slots past it are not looked at.
+  // The text of a fixed-size field, never read past the field's end: a field that still holds the
+  // 0xAA fill has no terminator, and those are the ones a failure has to show.
+  template <size_t N>
+  static std::string field_text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+  }
+  // Only the first count ids are read; the slots past it are not looked at. A count above the
+  // number of slots is reported as a failure, and then just the real slots are read.
   static std::vector<std::string> ids(const host_id_list_t& list) {
+    EXPECT_LE(int(list.count), HOST_ID_MAX) << "the id list counts more ids than it has slots";
     std::vector<std::string> out;
-    for (int i = 0; i < list.count; ++i) out.push_back(list.ids[i]);
+    for (int i = 0; i < std::min<int>(list.count, HOST_ID_MAX); ++i)
+      out.push_back(field_text(list.ids[i]));
     return out;
+  }
+  // The whole result of a scan as text, for SCOPED_TRACE: a failed check then shows the ids, the
+  // addresses and the entries together. Counts are printed as they stand, but no more slots are
+  // read than the records have, so a scan that left the fill in place can be described too.
+  // It records no failure itself; judging the scan is left to the checks.
+  static std::string describe(const Scan& s) {
+    std::ostringstream out;
+    out << "scan: " << int(s.macs.count) << " ids";
+    for (int i = 0; i < std::min<int>(s.macs.count, HOST_ID_MAX); ++i)
+      out << " " << ::testing::PrintToString(field_text(s.macs.ids[i]));
+    out << "\n  addresses " << ::testing::PrintToString(addr_texts(s.addrs));
+    out << "\n  " << s.info.count << " adapters";
+    for (uint32_t i = 0; i < std::min<uint32_t>(s.info.count, ADAPTER_MAX); ++i) {
+      const adapter_entry_t& e = s.info.entries[i];
+      // PrintToString quotes the texts and escapes bytes that cannot be printed.
+      out << "\n  entry " << i << ": name " << ::testing::PrintToString(field_text(e.name))
+          << ", hwaddr " << ::testing::PrintToString(field_text(e.hwaddr))
+          << ", description " << ::testing::PrintToString(field_text(e.description))
+          << ", " << e.naddrs << " addresses";
+      for (uint32_t k = 0; k < std::min<uint32_t>(e.naddrs, ADAPTER_ADDR_MAX); ++k)
+        out << " " << text(e.addrs[k]);
+    }
+    return out.str();
   }
 };
 
@@ -63,6 +98,8 @@
   };
   Scan s = scan();
 
+  // Printed only when one of the checks below fails.
+  SCOPED_TRACE(describe(s));
   // A host id is "0x" followed by the six MAC bytes in lowercase hex; the entry's hwaddr below is
   // the same hex without the prefix.
   EXPECT_EQ(ids(s.macs), (std::vector<std::string>{"0x0a1b2c3d4e5f"}));
@@ -75,7 +112,10 @@
   EXPECT_STREQ(e.description, "eth0 driver");
   EXPECT_EQ(e.naddrs, 3u);
   EXPECT_EQ(text(e.addrs[0]), "10.1.2.3");
-  for (char c : e.reserved) ASSERT_EQ(c, 0);
+  // The position tells an overrun of the description, which lies just before, from other damage.
+  for (size_t i = 0; i < sizeof e.reserved; ++i) {
+    ASSERT_EQ(e.reserved[i], 0) << "reserved byte " << i << " of " << sizeof e.reserved;
+  }
   // Everything past the used parts is zeroed, not left as it was.
   EXPECT_EQ(s.info.unused, 0u);
   EXPECT_EQ(s.info.entries[1].name[0], 0);
@@ -97,6 +137,7 @@
     adapters_.list.push_back(adapter("if" + std::to_string(i), mac(uint8_t(i + 1)), ptrs));
   }
   Scan s = scan();
+  SCOPED_TRACE(describe(s));
   EXPECT_EQ(s.macs.count, 10);
   // The tenth id belongs to adapter 9, whose mac(10) ends in 0a; adapters 10 and 11 get no id.
   EXPECT_STREQ(s.macs.ids[9], "0x02000000000a");
@@ -119,6 +160,7 @@
       adapter("b", mac(7), {"10.0.0.1", "10.0.0.2"}),
   };
   Scan s = scan();
+  SCOPED_TRACE(describe(s));
   EXPECT_EQ(ids(s.macs), (std::vector<std::string>{"0x020000000007"}));
   EXPECT_EQ(s.info.count, 2u);  // each adapter keeps its own entry
   EXPECT_EQ(addr_texts(s.addrs), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
@@ -136,8 +178,11 @@
     adapters_.error = c.error;
     adapters_.calls = 0;
     Scan s = scan();
-    EXPECT_EQ(adapters_.calls, c.calls) << c.overflows << "/" << c.error;
-    EXPECT_EQ(s.info.count, c.count) << c.overflows << "/" << c.error;
+    // Names the case for every check in the rest of the loop body.
+    SCOPED_TRACE("overflows " + std::to_string(c.overflows) + ", error " +
+                 std::to_string(c.error) + "\n" + describe(s));
+    EXPECT_EQ(adapters_.calls, c.calls);
+    EXPECT_EQ(s.info.count, c.count);
     // When the scan gives up, the id list is emptied as well, rather than left holding the 0xAA
     // fill.
     if (c.count == 0) {
@@ -297,7 +342,16 @@
 TEST(HostAdapterSource, ListsAdaptersTheScanCanUse) {
   std::vector<adapter_source_entry_t> list;
   ASSERT_EQ(adapter_source_host()->adapters(&list), 0);
-  for (const auto& a : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const adapter_source_entry_t& a = list[i];
+    // These adapters are the machine's own and stand in no script, so a failure has to say which
+    // one it met.
+    SCOPED_TRACE("adapter " + std::to_string(i) + " of " + std::to_string(list.size()) +
+                 ": name " + ::testing::PrintToString(a.name) +
+                 ", description " + ::testing::PrintToString(a.description) +
+                 ", status " + std::to_string(a.oper_status) +
+                 ", " + std::to_string(a.hwaddr.size()) + " hardware address bytes" +
+                 ", " + std::to_string(a.addrs.size()) + " addresses");
     EXPECT_FALSE(a.name.empty());
     EXPECT_FALSE(a.description.empty());
   }
